When a property list is refused, the problem text says what is wrong but not where. In a large nested value, "a container contains itself" leaves the user searching by hand. The text should also say where the refused value or key sits: dictionary keys and array positions from the root down, after the existing wording. If the root itself is refused, the text stays as it is. A key that is long or awkward to print may be given by its position, and a very deep path may be shortened. Which values are accepted must not change.

The problem text comes from `fail`, which copies a fixed string into `*problem_` and returns false. "a container contains itself" is all a caller gets, whether the container is one level down or forty. For a small value that is enough. For a settings dictionary with hundreds of entries, the reader knows the kind of mistake but has to search for the place.

Most of the information is already at hand when a check fails. `path_` holds the enclosing containers from the root down, because the cycle test and the depth limit need them. It does not record which entry of each container is being checked. The loops in `checkContainer` know that, but they keep it to themselves. So the gap is one position and, for a dictionary, one key per level.

I therefore turn the element type of `path_` from a bare `const Object*` into a small `Step` with the container, the position and the key. `checkContainer` pushes a step with position 0 and a null key. The array loop advances the position after each accepted value, and the dictionary loop stores the key first and advances the position at the end. A nested call pops its own step before it returns, so `path_.back()` is again the current container's step when the loop continues.

The obvious alternative is to let each `checkContainer` add its own part to the message as the recursion unwinds. That builds the path from the inside out, so every level would have to insert text before what is already there, and the failing level would need different treatment from the levels above it. Formatting once in `fail`, while the whole path is still in place, is simpler. It also means that no text is built for a value that passes, or when `problem_` is null. The public validity check asks with a null `problem`, so it pays only for the larger step.

The cycle test compares containers, so `std::find` on the raw pointers no longer fits. `std::any_of` with a comparison on `step.container` asks the same question. The depth limit uses `path_.size()`, and there is still exactly one element per enclosing container, so that condition stays as it is. Both failures return before the new step is pushed, so the path ends at the entry that holds the refused container, which is the place I want to name.

Take a dictionary whose only key, "items", holds an array with a string at position 0 and the same array again at position 1. Today the text is `a container contains itself`. With the change, `path_` holds the dictionary's step with the key "items" and the array's step with position 1 when the cycle is found, so the text becomes `a container contains itself, at ["items"][1]`. Positions count from 0, as CF array indexes do.

Keys need care, because at the moment of failure a key may not be a string at all. The step keeps it as a `const void*`, and `describe` uses `cast<String>`, which gives null for a null pointer or another type. In that case the step falls back to the position. For a root dictionary whose second key is a number, the text changes from `a dictionary key is not a string` to `a dictionary key is not a string, at [entry 1]`. The word "entry" keeps this distinct from an array index, since a dictionary's position is only its insertion order.

A string key can also be a poor thing to print. It may hold a NUL, a line break or a double quote, or it may be very long. A NUL is the worst case, because code that treats the message as a C string would lose everything after it. I considered escaping such characters and cutting long keys. Cutting at a byte count can split a UTF-8 sequence, though, and the message probably ends up in a CF string, which must be given well-formed UTF-8. So `isShowable` decides about the key as a whole: up to 64 bytes without ASCII control characters or double quotes it is printed unchanged, otherwise the entry's position stands in for it. Non-ASCII letters pass, because only bytes below 0x20, 0x7f and the quote are excluded.

The path itself needs a limit too. When the nesting check fails, there are 512 steps, and with keys of up to 64 bytes each the message would run to tens of thousands of bytes. `appendLocation` prints the outermost 16 steps and then the number left out. For arrays nested 513 deep, each holding only the next one, the text is `containers are nested too deeply, at ` followed by `[0]` sixteen times and `... (496 more)`. I keep the outer end because a reader follows the path from the root.

A failure at the root finds `path_` empty, and `appendLocation` then adds nothing, so those texts stay exactly as they are. Elsewhere the old wording remains the beginning of the text, so a caller that looks for it at the start still finds it. A caller that compares the whole text for a nested value would notice the difference. The writing functions pass a `problem` string, and I expect them only to put it into an error, but that still has to be checked.

The return value does not depend on any of this. The conditions are asked in the same order, the loops still stop at the first failure, and `fail` still returns false. The comment at the top of the file says that `path_` serves two purposes, so it has to mention the third.

Tests should pin down the two-level example with its exact text, a refused root with no location, and a non-string key given as an entry. They should also cover a key of 64 bytes beside one of 65, a path of 16 steps beside one of 17, and a refused value that follows a nested container which passed. That last case shows that the position belongs to the outer container again after the inner step is popped.

@@ -1,9 +1,10 @@
 /*
  * Walks a CF value depth-first to decide whether the given format can hold it, and reports the
- * problem found as text. check() chooses by type identifier, and checkContainer() calls it back
- * for the values inside. path_ lists the containers from the root down to the current one and
- * serves both the cycle test and the depth limit. A failure ends the loops above it, so the first
- * message is the one that stays.
+ * problem found, and where it is, as text. check() chooses by type identifier, and
+ * checkContainer() calls it back for the values inside. path_ lists the containers from the root
+ * down to the current one, each with the entry being checked, and serves the cycle test, the depth
+ * limit and the location in the message. A failure ends the loops above it, so the first message
+ * is the one that stays.
  */
 #include "cf/PropertyListValidity.h"
 
@@ -18,12 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quavelle::CF::Plist {
 namespace {
+
+// Bounds on the location in a message: steps beyond the first ones are only counted, and a
+// longer key is given by its position.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A container on the way down from the root, and its entry that is being checked.
+struct Step {
+    const Object* container;
+    std::size_t position;
+    // Null in an array; in a dictionary it may turn out not to be a string.
+    const void* key;
+};
+
+// Whether a key can stand between quotes in a message unchanged.
+bool isShowable(std::string_view key) {
+    return key.size() <= kMaxShownKeyBytes &&
+           std::none_of(key.begin(), key.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '"'; });
+}
+
+std::string describe(const Step& step) {
+    const String* key = cast<String>(step.key);
+    if (key != nullptr && isShowable(key->utf8())) {
+        return "[\"" + std::string(key->utf8()) + "\"]";
+    }
+    const bool inArray = step.container->typeID() == kArrayTypeID;
+    return (inArray ? "[" : "[entry ") + std::to_string(step.position) + "]";
+}
 
 class ValidityCheck {
 public:
@@ -84,23 +117,27 @@
     bool checkContainer(const Object* container) {
         // Looks only at enclosing containers: one array held twice side by side is fine, but not
         // inside itself.
-        if (std::find(path_.begin(), path_.end(), container) != path_.end()) {
+        if (std::any_of(path_.begin(), path_.end(),
+                        [container](const Step& step) { return step.container == container; })) {
             return fail("a container contains itself");
         }
         // Also bounds the recursion: 512 nested containers pass and the 513th is refused.
         if (path_.size() == kMaxDepth) {
             return fail("containers are nested too deeply");
         }
-        path_.push_back(container);
+        path_.push_back({container, 0, nullptr});
         bool ok = true;
+        // Nested calls pop what they push, so path_.back() is this container's step in each pass.
         if (const Array* array = cast<Array>(container)) {
             for (const void* value : array->values()) {
                 if (!(ok = check(value))) {
                     break;
                 }
+                ++path_.back().position;
             }
         } else {
             for (const auto& [key, value] : cast<Dictionary>(container)->entries()) {
+                path_.back().key = key;
                 // The type is tested before isStorable(), which dereferences the cast.
                 if (cast<String>(key) == nullptr) {
                     ok = fail("a dictionary key is not a string");
@@ -112,6 +149,7 @@
                 if (!ok) {
                     break;
                 }
+                ++path_.back().position;
             }
         }
         // Reached on failure as well, so path_ again matches the enclosing container.
@@ -122,15 +160,31 @@
     bool fail(const char* problem) {
         if (problem_ != nullptr) {
             *problem_ = problem;
+            appendLocation(*problem_);
         }
         return false;
+    }
+
+    // Adds where the refused value or key is; nothing when it is the root.
+    void appendLocation(std::string& text) const {
+        if (path_.empty()) {
+            return;
+        }
+        text += ", at ";
+        const std::size_t shown = std::min(path_.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += describe(path_[i]);
+        }
+        if (shown < path_.size()) {
+            text += "... (" + std::to_string(path_.size() - shown) + " more)";
+        }
     }
 
     bool openStep_;
     bool binary_;
     bool forWriting_;
     std::string* problem_;
-    std::vector<const Object*> path_;
+    std::vector<Step> path_;
 };
 
 } // namespace
